The history command's text lines promise a fixed number of tab-separated columns: six for a run and five for an entry. That promise breaks when one of the texts itself holds a tab, a line feed or a carriage return, for example a command with a quoted tab or a record name with a line feed. The columns then shift or the line splits, and scripts read wrong values. Every run and entry must stay on one line with its fixed column count, and such characters should remain recognizable. Other texts and the JSON output must not change.

RunLine and EntryLine both build a QStringList and join it with a tab. The comment on RunLine says the line always has six tab-separated columns, and the one in EntryLine says there are five. The code only handles half of that promise: an empty state or detail becomes "-", but nothing looks at what a non-empty text contains. The join trusts each column to be free of the separator.

Several columns hold text that the program does not choose. In RunLine these are the machine, from FieldText(run.Machine), and the command, from RunCommandText. In EntryLine they are the name, from EntryName, and the detail, from EntryDetail. RunCommandText is declared as giving the command as the run keeps it, and a quoted command word may hold a tab. EntryDetail is declared to include the paths of a file entry, and a path on a Unix file system may hold a tab or a line feed. The input is therefore unusual but legitimate.

Take a run with Id 12 and no state, whose command is the word list followed by a quoted word made of a, a tab and b. RunLine now returns a line that splits into seven fields. Field four is the command up to the tab, field five is the rest of the command, and the counts sit in field six, where a script expects the state. With the tab written as a backslash and the letter t, the same run gives six fields, the command is whole in field four, and "-" is in field six.

A line feed does more harm. Take an entry with Seq 4 in area 3 whose name is A, a line feed and B.ZIP, shown as Latin-1, which is the default. EntryLine now returns text that a line reader sees as two lines: the first has four fields and ends in A, the second has two and starts with B.ZIP. Neither is a valid entry. Under the new code there is one line with five fields, and the fourth field reads A\nB.ZIP with a literal backslash and n.

The place to fix this is the step that joins the columns, since that is where the separator gets its meaning. I add ColumnLine, which passes each column through ColumnText and then joins the results with tabs. RunLine and EntryLine hand their columns to it. The numeric columns pass through unchanged, because digits and a sign contain none of the three characters. Treating all columns alike also means that a column added later cannot forget the rule.

The alternative is to wrap only the suspect columns, one call at a time. That is slightly less work at run time, but it makes correctness depend on someone judging each column properly. The lines are short and written for a terminal or a script, so one pass over every column costs nothing that matters.

I also considered replacing the characters with a space. That would keep the column count, but a path with a tab would then look exactly like a path with a space, and a user would search for the wrong file. The two-character forms \t, \n and \r are familiar and show where the odd character is.

Escaping raises the question of the backslash itself. A fully reversible scheme would double every backslash, but that would change lines that are correct today, such as a command that quotes a character with a backslash. I leave existing backslashes alone. The cost is that a backslash followed by t in the original text looks the same as an escaped tab. I accept that in the text form, because the JSON form carries the exact text for a reader that needs it, and the comment on ColumnText says so.

Only the tab, the line feed and the carriage return are covered. The tab is the separator, the line feed ends a line, and a carriage return is taken as a line end by some readers and moves the cursor back on a terminal. I do not touch other characters, because they do not affect the columns. In particular, a record name can hold high bytes that Latin-1 maps to unusual code points, and altering those would change output that parses correctly now.

EntryName must stay as it is. EntryJson uses it for "name", and the undo command also takes its name column from it. If I escaped there, QJsonObject would hold a literal backslash and t, the serializer would escape the backslash again, and a JSON reader would no longer get the real name. The same holds for RunJson and the command. JSON strings have their own escaping, so those functions keep passing the raw text, and short comments record why the two forms differ.

The "-" for an empty state or detail is decided before ColumnLine runs, and the escaping never turns a non-empty text into an empty one, so that rule keeps working. Column order and the separator are also the same, and a text without any of the three characters comes out of ColumnText identical. Scripts that read today's well-formed lines therefore see no difference.

A test should fill a WcRunInfo with a tab in Command and check that RunLine splits into exactly six fields, with the counts in the fifth. A second should put a line feed in the Name of a WcRunEntry and check that EntryLine has no line feed and five fields. A carriage return deserves a case too, as does a command with an ordinary backslash, which must come out unchanged. Finally, RunJson and EntryJson for the same inputs should still hold the raw characters, so that nobody later moves the escaping into EntryName.

@@ -2,7 +2,9 @@
  * Formats journal runs and their entries for the history command, either as tab-separated text
  * lines or as JSON objects, and turns a RUN argument into a run that has been looked up. RunLine
  * and RunJson render a WcRunInfo, while EntryLine and EntryJson render a WcRunEntry. Fixed-size
- * character fields go through FieldText, and zero times through UtcText. ParseRunNumber and
+ * character fields go through FieldText, and zero times through UtcText. The text lines are put
+ * together by ColumnLine, which keeps a tab or line break inside a text from splitting the line,
+ * while the JSON objects hold every text unescaped. ParseRunNumber and
  * LookUpRun report their own errors through CliContext. Because of that, a caller only has to
  * return false or the exit code they give back.
  */
@@ -36,21 +38,60 @@
     return QDateTime::fromSecsSinceEpoch(seconds, Qt::UTC).toString(Qt::ISODate);
 }
 
+// The text of one column of a tab-separated line. A tab, line feed or carriage return in it is
+// written as the two characters \t, \n or \r, so it can neither start a new column nor a new line.
+// A backslash already in the text is left single: paths and commands that hold one look as they
+// always did, and a reader that needs the exact text takes the JSON form.
+QString ColumnText(const QString& text)
+{
+    QString column;
+    column.reserve(text.size());
+    for (const QChar ch : text) {
+        switch (ch.unicode()) {
+        case u'\t':
+            column += QLatin1String("\\t");
+            break;
+        case u'\n':
+            column += QLatin1String("\\n");
+            break;
+        case u'\r':
+            column += QLatin1String("\\r");
+            break;
+        default:
+            column += ch;
+            break;
+        }
+    }
+    return column;
+}
+
+// Joins the columns with tabs. Every column goes through ColumnText, so the line always splits
+// into as many fields as there are columns.
+QString ColumnLine(const QStringList& columns)
+{
+    QStringList shown;
+    shown.reserve(columns.size());
+    for (const QString& column : columns)
+        shown.append(ColumnText(column));
+    return shown.join(QLatin1Char('\t'));
+}
+
 } // namespace
 
 // The line always has six tab-separated columns: id, start, machine, command, counts and state. An
-// empty state is shown as "-" so that splitting on tabs always yields six fields.
+// empty state is shown as "-", and ColumnLine escapes tabs and line breaks inside the texts, so
+// that splitting on tabs always yields six fields.
 QString RunLine(const WcRunInfo& run)
 {
     const QString state = RunStateText(run);
-    return QStringList{QString::number(run.Id), RunTimeText(run.Started),
-                       FieldText(run.Machine),  RunCommandText(run),
-                       RunCountsText(run),      state.isEmpty() ? QStringLiteral("-") : state}
-        .join(QLatin1Char('\t'));
+    return ColumnLine({QString::number(run.Id), RunTimeText(run.Started), FieldText(run.Machine),
+                       RunCommandText(run), RunCountsText(run),
+                       state.isEmpty() ? QStringLiteral("-") : state});
 }
 
 QJsonObject RunJson(const WcRunInfo& run)
 {
+    // The texts go in without ColumnText: JSON has its own escapes for tabs and line breaks.
     // The counts are stored as double because JSON numbers are doubles, and every uint32 value
     // fits in one exactly. "undone" and "open" are booleans derived from whether UndoneBy and Open
     // are nonzero.
@@ -72,6 +113,8 @@
                        {QStringLiteral("open"), run.Open != 0}};
 }
 
+// The name without any escaping, because EntryJson needs it that way. EntryLine leaves the escaping
+// to ColumnLine.
 QString EntryName(const WcRunEntry& entry)
 {
     return ShownRecText(entry.Name);
@@ -80,12 +123,11 @@
 QString EntryLine(const WcRunEntry& entry)
 {
     const QString detail = EntryDetail(entry);
-    // There are five tab-separated columns, and an empty detail becomes "-" for the same reason as
-    // in RunLine.
-    return QStringList{QString::number(entry.Seq), EntryKindWord(entry.Kind),
+    // There are five tab-separated columns. An empty detail becomes "-", and the name and the
+    // paths in the detail are escaped by ColumnLine, for the same reason as in RunLine.
+    return ColumnLine({QString::number(entry.Seq), EntryKindWord(entry.Kind),
                        QString::number(entry.Area), EntryName(entry),
-                       detail.isEmpty() ? QStringLiteral("-") : detail}
-        .join(QLatin1Char('\t'));
+                       detail.isEmpty() ? QStringLiteral("-") : detail});
 }
 
 QJsonObject EntryJson(const WcRunEntry& entry)
